The listener promises three things about when a connection ends that its tests do not check. Keep-alive clients that outnumber the workers are still answered in turn. An HTTP/1.0 client gets an answer written in several parts without chunks, ended by the close of the connection, even if it asked for keep-alive. Stopping several listeners together ends their idle keep-alive connections promptly. Please cover these three in the listener tests, against the server as it stands, since a regression in any of them leaves clients hanging or reading a wrong body.

The listener makes its promises about connections in its own description. Each worker serves one connection at a time, and while every worker holds one, each answer ends its connection. An answer in several parts goes out chunked to HTTP/1.1 and ends with the connection for HTTP/1.0. `stopAll` ends idle keep-alive connections on all the listeners it is given. The tests check none of the three, so I want one for each.

All three fail quietly when they break. A worker that keeps an idle connection while others queue shows as a client that waits, not as an error. A chunked answer to an HTTP/1.0 client still arrives, but with chunk sizes mixed into the body. A slow stop looks like a program that takes long to exit. A plain request and answer would notice none of this, so each case needs a client that behaves in a particular way.

Two of the new tests need a client that sends a request and leaves its connection open. `second` is the opposite: it carries `Connection: close`, so that the connection ends after its answer. I therefore add a small helper beside it, `keepAliveClient`, which connects to a given port, sends a GET without that header and returns the open socket. If the connection fails, it still returns the socket, and the check on the reply's status then fails in the test itself.

The tests also have to see a connection end. The condition for that already exists inside `answeredReleased`: the socket is in `UnconnectedState`, or `waitForDisconnected(5000)` succeeds. Both halves matter, because `waitForDisconnected` returns false on a socket that is already unconnected. I would rather not write that pair a second time, so it becomes `connectionEnds`, with 5000 ms as its default. The lambda calls it without a time-out and so keeps exactly the check it has now.

For the worker case I take `listen(3)`. The listener runs `maxThreads` plus four workers, which makes seven, and twenty clients clearly exceed that. All twenty send their request before any reply is read, so more connections are open than there are workers to hold them. Each client then has to get status 200 and a body that names its own path.

With those numbers, a server that kept every connection open would answer seven clients and leave thirteen waiting until an idle connection timed out. `listen` sets that time-out to 10000 ms by default, while `readReply` gives up after 5000 ms, so such a regression gives status 0 instead of 200. With the promised behaviour, the answer on the seventh held connection ends it, its worker takes the next client, and client 19 reads `GET /client-19 body=`.

I do not assert how many of the twenty connections stay open. That depends on how many workers already hold a connection when each answer goes out, which is a matter of scheduling. A 503 should not occur either, because the listener gives it only when requests have been in flight for over a second, and these handlers only echo. The test pins the result a client cares about, namely that it is answered.

The HTTP/1.0 cases use `rawHttpExchange` with `second` sent right behind the first request. For `/chunked` the handler writes three parts, so the head cannot know the length. The head must not carry `Transfer-Encoding`, and everything after it must be exactly `one,two,three`. Comparing the whole remainder also proves that the second request is not answered, because its answer would have no boundary in front of it.

The row with `Connection: keep-alive` is the sharpest of these. The client asks for the connection to stay open, but without a length or chunks only its end can mark the end of the body. If the server honoured keep-alive there, the data after the head would be `one,two,three` followed by another status line, and the comparison would fail. The `one-part` row is the contrast: `GET /single body=` is 17 bytes, so the head must contain `Content-Length: 17`.

For `one-part` I only check that the data after the head starts with the body. A stated length lets the server close or go on after such an answer, and its description does not settle which it does for HTTP/1.0. I also accept any `HTTP/1.` version in the status line, since nothing I know of the server promises that it mirrors the client's version. Being stricter there would test a guess.

For stopping I use four listeners with two idle clients each. Before the stop, each client must have its 200 and must still be connected after a further 50 ms, otherwise the test could pass on connections that had ended by themselves. After `stopAll`, every one of the eight connections has to end, and the whole step has to take under 5000 ms. That is below the 10000 ms time-out, so a connection that merely timed out does not count as stopped.

The 5000 ms are chosen on purpose. The listener's description gives up to 2 s for each stop on its own, so four in a row could take about 8 s, while stopping them together should stay well inside the limit. It is an upper bound and does not prove that the stops run in parallel, because separate stops can also be quicker than their worst case. A tighter limit would probably fail on a loaded machine without telling us more. I leave out requests in flight, since a handler blocked in the test would need its own release while `stopAll` runs.

Afterwards the stopped ports must no longer answer, and the shared listener must. `plainRequestAnswered` always connects to `m_listener->port()`, so today it cannot ask about another listener. I give it an optional port: a call without an argument passes 0 and still reaches the shared listener, whereas a call with 41000, say, connects to port 41000. I note each port before the stop, because `port()` on a stopped listener might not be meaningful any more.

In the tests that create their own listeners, I declare the sockets after the listeners, so the clients are destroyed first and a test that fails early does not leave a listener waiting on them. The new containers use `std::vector`, so I include `<vector>` directly. The server itself stays as it is: the three tests hold it to what it already promises.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,24 @@
 // another one.
 const QByteArray second = "GET /second HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
+// A client that has sent one request and leaves its connection open for more.
+std::unique_ptr<QTcpSocket> keepAliveClient(int port, const QByteArray &path)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, quint16(port));
+    if (socket->waitForConnected(5000)) {
+        socket->write("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        socket->flush();
+    }
+    return socket;
+}
+
+// Whether the connection has ended or ends within the time.
+bool connectionEnds(QTcpSocket &socket, int timeoutMs = 5000)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(timeoutMs);
+}
+
 } // namespace
 
 class TestHttpListener : public QObject
@@ -171,6 +190,10 @@
     void busyWorkersAnswer503();
     void lastFreeWorkerAnswers503();
     void twoRequestsOnOneConnection();
+    void moreKeepAliveClientsThanWorkers();
+    void answersToHttp10_data();
+    void answersToHttp10();
+    void stopAllEndsIdleConnections();
     void bodyOfAnotherLengthEndsTheConnection_data();
     void bodyOfAnotherLengthEndsTheConnection();
     void bodiesOfEverySizeArriveWhole_data();
@@ -184,7 +207,8 @@
 
 private:
     std::unique_ptr<HttpListener> listen(int maxThreads = 100, int timeoutMs = 10000, const QString &port = QStringLiteral("0"));
-    bool plainRequestAnswered();
+    // Asks the listener on that port, the shared one for 0.
+    bool plainRequestAnswered(int port = 0);
     // How many requests reached the handler so far.
     int pathsSeen();
 
@@ -219,10 +243,10 @@
     m_listener.reset();
 }
 
-bool TestHttpListener::plainRequestAnswered()
+bool TestHttpListener::plainRequestAnswered(int port)
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(m_listener->port()));
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port > 0 ? port : m_listener->port()));
     if (!socket.waitForConnected(5000))
         return false;
     socket.write("GET /plain HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -371,7 +395,7 @@
     const auto answeredReleased = [](QTcpSocket &socket) {
         const Reply reply = readReply(socket);
         return reply.status == 200 && reply.body == "released"
-            && (socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+            && connectionEnds(socket);
     };
     const std::unique_ptr<QTcpSocket> first = ask("/stuck");
     QVERIFY(m_handler.stuck.tryAcquire(1, 10000));
@@ -463,6 +487,93 @@
     QCOMPARE(reply.body, QByteArray("GET /second body="));
 }
 
+void TestHttpListener::moreKeepAliveClientsThanWorkers()
+{
+    // Seven workers (the limit of three and four more) for twenty clients
+    // that all keep their connections: the later ones are answered only
+    // when answers end connections while every worker holds one.
+    auto listener = listen(3);
+    QVERIFY(listener->isListening());
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 20; ++i)
+        clients.push_back(keepAliveClient(listener->port(), "/client-" + QByteArray::number(i)));
+    for (int i = 0; i < 20; ++i) {
+        const Reply reply = readReply(*clients[size_t(i)]);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("GET /client-" + QByteArray::number(i) + " body="));
+    }
+}
+
+void TestHttpListener::answersToHttp10_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("lengthGiven");
+
+    QTest::newRow("one-part") << QByteArray("GET /single HTTP/1.0\r\nHost: x\r\n\r\n")
+                              << QByteArray("GET /single body=") << true;
+    QTest::newRow("parts") << QByteArray("GET /chunked HTTP/1.0\r\nHost: x\r\n\r\n") << QByteArray("one,two,three")
+                           << false;
+    QTest::newRow("parts-keep-alive-asked")
+        << QByteArray("GET /chunked HTTP/1.0\r\nHost: x\r\nConnection: keep-alive\r\n\r\n")
+        << QByteArray("one,two,three") << false;
+}
+
+void TestHttpListener::answersToHttp10()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, lengthGiven);
+    bool closed = false;
+    const QByteArray data = ov::test::rawHttpExchange(QHostAddress::LocalHost, quint16(m_listener->port()),
+                                                      request + second, &closed);
+    QVERIFY2(closed, data.constData());
+    const int headEnd = data.indexOf("\r\n\r\n");
+    QVERIFY2(data.startsWith("HTTP/1.") && data.mid(9, 3) == "200" && headEnd > 0, data.constData());
+    // HTTP/1.0 knows no chunks.
+    const QByteArray head = data.left(headEnd + 2).toLower();
+    QVERIFY2(!head.contains("\r\ntransfer-encoding:"), data.constData());
+    QCOMPARE(head.contains("\r\ncontent-length: " + QByteArray::number(body.size()) + "\r\n"), lengthGiven);
+    // Without a length only the end of the connection ends the body, so no
+    // second answer may follow it.
+    if (lengthGiven)
+        QVERIFY2(data.mid(headEnd + 4).startsWith(body), data.constData());
+    else
+        QCOMPARE(data.mid(headEnd + 4), body);
+}
+
+void TestHttpListener::stopAllEndsIdleConnections()
+{
+    std::vector<std::unique_ptr<HttpListener>> listeners;
+    QList<HttpListener *> stopping;
+    QList<int> ports;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < 4; ++i) {
+        listeners.push_back(listen(3));
+        QVERIFY(listeners.back()->isListening());
+        stopping.append(listeners.back().get());
+        ports.append(listeners.back()->port());
+        for (int j = 0; j < 2; ++j) {
+            clients.push_back(keepAliveClient(ports.last(), "/idle"));
+            QCOMPARE(readReply(*clients.back()).status, 200);
+        }
+    }
+    for (const auto &client : clients)
+        QVERIFY(!connectionEnds(*client, 50));
+
+    // Well before the idle connections would time out.
+    QElapsedTimer clock;
+    clock.start();
+    HttpListener::stopAll(stopping);
+    for (const auto &client : clients)
+        QVERIFY(connectionEnds(*client));
+    QVERIFY(clock.elapsed() < 5000);
+    for (const int port : ports)
+        QVERIFY(!plainRequestAnswered(port));
+    // A listener that was not among them goes on.
+    QVERIFY(plainRequestAnswered());
+}
+
 void TestHttpListener::bodyOfAnotherLengthEndsTheConnection_data()
 {
     QTest::addColumn<QByteArray>("path");
